The walk tests check the limit on names with one directory only, one name larger than a walk gives. Of the names handed on, that test compares just the first and the last, so a wrong name in between passes. Directories that hold exactly the limit, or one name fewer, are not tried, and neither is a repeated name arriving as the last one allowed. A walk that never ends would also hang the test program instead of failing. Please make the tests catch these faults, keeping the existing checks at least as strict, so that the limit is really pinned down.

The limit test fills the scripted camera with names N0.PMP, N1.PMP and so on, with a loop that runs while i <= WALK_MAX_NAMES. WALK_MAX_NAMES is 65536, so the directory holds 65537 names. The test walks it twice and expects WALK_BOUND, 65536 names, and one first request followed by 65535 next requests. That is a sound check of one directory size. It says nothing about the sizes right beside it, which is where an error of one in a limit shows itself.

The check on the names themselves is weak too. After the size, the test compares given.front() with N0.PMP and given.back() with N65535.PMP. Suppose a faulty walk hands on N0.PMP a second time where N7.PMP belongs. The size is still 65536, both ends still match, and the request record is unchanged, so every present check passes. Handing on a name twice is exactly what a walk must not do, so the largest directory should not be the place where such a fault goes unnoticed.

The third weakness is in walk_all. Its loop runs for as long as walk_next returns WALK_NAME, and it appends each name to the vector without any limit of its own. The scripted camera can make a command fail on every call, so a walk that mistook a failed reply for a name would keep returning WALK_NAME for good. The test would then consume memory until something killed it, and no row would be reported as failed. A test of a walk whose main promise is that it always ends should be able to report one that does not.

For walk_all, I stop the loop once the vector holds more than WALK_MAX_NAMES names. The function then returns the step it has, which is WALK_NAME. No row expects WALK_NAME as an end, so the existing comparison of the returned step fails without any extra reporting code. The threshold has to be more than the limit, not equal to it: a correct walk gives 65536 names and needs one further call to say WALK_BOUND. Stopping at 65536 would cut off that call and fail a correct walk.

For the sizes, I turn the single limit test into a parameterised one with a small table, as the rest of the tests already do with Row. Adding these cases to ROWS would not work well, because each Row spells out its entries and its expected names in full, and nobody wants 65536 names in an initialiser. A separate row type that holds a count of numbered names, a flag for repeating the first one, the number of names expected and the expected end is enough. The directory and the expected names are both produced from the index.

The four cases follow from the contract of walk_next. With 65535 names, the walk gives them all, asks once more, hears that there is no further entry, and ends with WALK_END. With exactly 65536 names, it gives them all and ends with WALK_BOUND, because it asks for nothing after the last name allowed, so it cannot know that the directory is finished. With 65537 names, the result is the one tested today. The fourth directory holds 65535 new names and then N0.PMP again, and it must end with WALK_REPEAT after 65535 names.

The exact-limit case deserves a moment, since one might expect WALK_END when every name in the directory was handed on. The header of the walk says that it ends without a further request once WALK_MAX_NAMES names were given, and the camera sends the same replies for 65536 and 65537 names up to that point. The two directories are therefore indistinguishable to the walk, and WALK_BOUND is the only consistent answer. Writing this down as a case guards against someone adding one more request to tell them apart.

The repeated-name case is useful for another reason. N0.PMP is the first name stored, and it comes back when the walk has already stored 65534 others, which is close to the fullest the name table ever gets. The lookup still has to find it there. The present rows repeat a name after four names at most, so they do not exercise a crowded table.

The request count turns out to be the same for all four directories: one first request and 65535 next requests. In the smallest directory the last of them brings no entry, in the repeating one it brings the repeated name, and in the other two it brings the last name allowed. I therefore keep one fixed expectation, walk_calls(MOST_NAMES - 1), instead of a column that would hold the same value four times, and I state the reason in the comment above the test.

For the names, I compare each one with the expected name at its index, using ASSERT_EQ after the size check. Comparing two whole vectors would be equally strict, but for tens of thousands of elements the printed output is probably shortened before it reaches the mismatch. The loop stops at the first wrong name and prints both strings. With the faulty walk from above, the present lines pass, while the new ones stop at index 7 with N0.PMP against N7.PMP. The old comparisons of the first and last name are the ends of this loop, so nothing is lost.

Each directory is still walked twice, so the check that a new walk forgets the names of the one before now also covers walks that ended with WALK_END and WALK_REPEAT. If names were remembered, the second walk would end with WALK_REPEAT at its first name, and the name count would be wrong in every case. The record of calls is cleared between the two walks as before, so each walk is judged on its own requests.

The cost is eight large walks instead of two, which should be acceptable because the walk looks names up by hash, though the time the scripted camera takes for each entry still has to be checked. The limit test changes its name and gains a suffix for each case, which matters only to someone who filters for the old name. I also correct the opening comment, which speaks only of a directory larger than a walk reads. The walk itself and the scripted camera stay as they are.

@@ -1,6 +1,6 @@
 // The directory walk over a scripted camera: the names it hands on, how it
 // ends, and the requests it makes on the way, also for a camera that gives
-// a name again or a directory larger than a walk reads.
+// a name again or a directory about as large as a walk reads, or larger.
 #include "app/walk.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,21 @@
 using Names = std::vector<std::string>;
 using Calls = std::vector<std::string>;
 
+// The most names one walk gives, as a size to compare and count with.
+constexpr std::size_t MOST_NAMES = static_cast<std::size_t>(WALK_MAX_NAMES);
+
 // One whole walk of the current directory: the names handed on, and how it
-// ended.
+// ended. A walk that gives more than MOST_NAMES names is left there, and the
+// result is WALK_NAME, which no test expects: it fails instead of hanging.
 WalkStep walk_all(Names* given) {
     char name[APP_NAME_BUFFER_SIZE];
     walk_begin("");
     WalkStep step;
     while ((step = walk_next(name)) == WALK_NAME) {
         given->push_back(name);
+        if (given->size() > MOST_NAMES) {
+            break;
+        }
     }
     return step;
 }
@@ -35,6 +42,11 @@
     Calls calls{"first "};
     calls.insert(calls.end(), nexts, "next");
     return calls;
+}
+
+// The name of the entry at `index` of a large directory.
+std::string numbered_name(std::size_t index) {
+    return "N" + std::to_string(index) + ".PMP";
 }
 
 struct Row {
@@ -94,25 +106,56 @@
                              return std::string(row_info.param.name);
                          });
 
-// A directory of more names than a walk gives: the walk hands on
-// WALK_MAX_NAMES of them and asks for no further entry. A walk after it
-// forgets the names of the one before.
-TEST(WalkBound, EndsAfterTheMostNamesWithoutAFurtherRequest) {
+// A directory of about as many names as a walk gives.
+struct BoundRow {
+    const char* name;
+    std::size_t entries;  // numbered names in the directory
+    bool first_again;     // the first of them once more after the last
+    std::size_t given;    // names handed on, from the first
+    WalkStep end;
+};
+
+void PrintTo(const BoundRow& row, std::ostream* out) { *out << row.name; }
+
+// clang-format off
+const BoundRow BOUND_ROWS[] = {
+    {"OneNameFewer",         MOST_NAMES - 1, false, MOST_NAMES - 1, WALK_END},
+    {"FirstNameAgainAsLast", MOST_NAMES - 1, true,  MOST_NAMES - 1, WALK_REPEAT},
+    {"ExactlyTheMost",       MOST_NAMES,     false, MOST_NAMES,     WALK_BOUND},
+    {"OneNameMore",          MOST_NAMES + 1, false, MOST_NAMES,     WALK_BOUND},
+};
+// clang-format on
+
+class WalkBound : public testing::TestWithParam<BoundRow> {};
+
+// Each of these walks makes MOST_NAMES requests: the last one brings the
+// last name allowed, a repeated name or no entry, and nothing is asked after
+// it. A walk after it forgets the names of the one before.
+TEST_P(WalkBound, EndsWithinTheMostNamesWithoutAFurtherRequest) {
+    const BoundRow& row = GetParam();
     script_camera_reset();
-    for (int i = 0; i <= WALK_MAX_NAMES; ++i) {
-        script_camera_add("N" + std::to_string(i) + ".PMP", {});
+    for (std::size_t i = 0; i < row.entries; ++i) {
+        script_camera_add(numbered_name(i), {});
+    }
+    if (row.first_again) {
+        script_camera_add(numbered_name(0), {});
     }
     for (const char* which : {"first walk", "second walk"}) {
         SCOPED_TRACE(which);
         Names given;
-        EXPECT_EQ(walk_all(&given), WALK_BOUND);
-        ASSERT_EQ(given.size(), static_cast<std::size_t>(WALK_MAX_NAMES));
-        EXPECT_EQ(given.front(), "N0.PMP");
-        EXPECT_EQ(given.back(), "N" + std::to_string(WALK_MAX_NAMES - 1) + ".PMP");
-        EXPECT_EQ(script_camera_calls(),
-                  walk_calls(static_cast<std::size_t>(WALK_MAX_NAMES - 1)));
+        EXPECT_EQ(walk_all(&given), row.end);
+        ASSERT_EQ(given.size(), row.given);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            ASSERT_EQ(given[i], numbered_name(i)) << "at index " << i;
+        }
+        EXPECT_EQ(script_camera_calls(), walk_calls(MOST_NAMES - 1));
         script_camera_clear_calls();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, WalkBound, testing::ValuesIn(BOUND_ROWS),
+                         [](const testing::TestParamInfo<BoundRow>& row_info) {
+                             return std::string(row_info.param.name);
+                         });
+
 }  // namespace
